The storm test's count of junk connections cannot be trusted. A malformed-frame attacker whose connection never opened is still counted, so the check that the storm reached the slave can pass although none of that junk got to the command port. Junk datagrams are counted without regard to whether the send worked, and no check uses their number.

Count junk only when it was really sent. Fail the test when no junk bytes went to the command port, or when fewer datagrams than one per storm second went to the discovery port. The printed storm summary should also say how many junk connections carried bytes.

The cause sits in `send_and_drain`. It returns `void`, and when `rig::connect_command_port` gives a negative descriptor it simply returns. The four attackers that use it (random bytes, truncated frames, over-long frames, out-of-range fields) run `++junk_connections` on the next line regardless. The counter therefore holds attempts, while the check `EXPECT_GE(junk_connections.load(), seconds)` and its message, "the storm did not reach the slave", treat it as a number of connections that got through.

Failed attempts are normal in this test. The comment in `send_and_drain` says that eleven clients keep the listen queue full, and the connect timeout there is 3 s, so some attempts must be expected to time out. The more of them fail, the further the printed number drifts from what the slave was offered, and nothing in the output reveals that.

Take a storm of 30 s, which is the default length, in which no connection from these four groups ever opens because each attempt times out after 3 s. The groups have 3, 2, 2 and 2 threads, so nine threads each make about ten attempts of roughly 3.02 s. Under the present lines `junk_connections` ends near 90, and the comparison with 30 passes. Under the new lines `send_and_drain` returns false each time, these groups add 0, and both the existing check and the new one on junk bytes can notice. If connections are refused at once, the present count is even more misleading: only the 20 ms pause limits it, so it can run into the thousands without one open connection.

The discovery port has the same gap in a milder form. `send_datagram` discards the result of `sendto`, and both datagram attackers increment `junk_datagrams` every time. If `socket` failed and `fd` were -1, each `sendto` would fail and the counter would still climb by up to 200 for one run of the random attacker. That number is only printed, so a storm that sent nothing to the discovery port would not fail on this account.

I let the two helpers report what happened, because they are the only places that know it. `send_and_drain` returns true when the connection opened and `send` took at least one byte. I do not demand the full length there, since an over-long text may be taken only in part and still be junk that the slave has to handle. `send_datagram` returns true when `sendto` took the whole datagram. The comparison has to be with `bytes.size()` and not with zero, because the random attacker may send an empty datagram: a successful send of it returns 0, while a failure returns -1.

An alternative is to keep the helpers as they are and rely on the channel query count in the journal as proof that junk was read. That check is useful, but it compares against the answered valid requests and says nothing about the discovery port, and it would leave the printed connection count wrong. Another is to lower or drop the connection check, which would only hide the problem. Correcting the counters keeps the existing check with its bound and gives it the meaning its message claims.

With the counting conditional, the four frame attackers would each repeat the same test and increments. I put that into one local lambda, `send_junk`, which adds to a new counter `junk_frames` and to `junk_connections`. The separate counter matters because `junk_connections` is also meant for attackers that open a connection without sending anything. A total made up mostly of those could satisfy the bound while hardly any malformed bytes were sent. `send_junk` is captured by reference like the counters, which is safe because `attackers.stop()` joins the threads before the test reads any count.

The bounds need care, since every check has to hold against the slave as it stands. The connection bound stays at one per storm second. Its count gets smaller now, but nine frame threads plus the connections without bytes should still exceed it comfortably, as most junk is probably handled in much less than a second. For `junk_frames` I ask only for more than zero. The listen queue decides at random who gets in, so a higher bound or a bound for each kind of frame could fail on an unlucky run.

For datagrams I use one per storm second. The random attacker alone sends up to 200 in a burst and then pauses 100 ms, so the bound is far below what a working storm sends. It stays valid when the kernel drops datagrams at a full receive buffer, because `sendto` normally succeeds in that case. The counter therefore means "sent", not "read by the slave", and I word the new messages accordingly.

The summary line gains the number of junk connections that carried bytes, so a reader can tell them from bare opens. Its other figures keep their order. The test itself pins the rest down: a run where the frame attackers never connect must fail on `junk_frames`, and a run where the datagram sockets cannot be opened must fail on `junk_datagrams`.

@@ -38,20 +38,22 @@
 const std::string QUERY(reinterpret_cast<const char *>(ORVIK_DISCOVERY_QUERY), ORVIK_DISCOVERY_QUERY_LEN);
 
 // One attacker connection: sends `bytes` and reads until the slave closes
-// (or 3 s pass).
-void send_and_drain(const std::string &bytes)
+// (or 3 s pass). True when the connection opened and took bytes: an attempt
+// that finds the listen queue full until its timeout sends the slave nothing.
+bool send_and_drain(const std::string &bytes)
 {
     // A short pause between an attacker's connections: eleven clients still
     // keep the listen queue full, without a kernel busy with SYN retries only.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int fd = rig::connect_command_port("127.0.0.1", 3);
     if (fd < 0)
-        return;
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return false;
+    const bool sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
     char sink[2048];
     while (recv(fd, sink, sizeof sink, 0) > 0) {
     }
     close(fd);
+    return sent;
 }
 
 std::string frame_of(std::string text)
@@ -154,10 +156,13 @@
     }
 }
 
-void send_datagram(int fd, const std::string &bytes)
+// Sends one datagram to the discovery port; true when it was sent whole (an
+// empty one is sent with the result 0).
+bool send_datagram(int fd, const std::string &bytes)
 {
     sockaddr_in slave = rig::ipv4_address("127.0.0.1", ORVIK_DISCOVERY_PORT);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&slave), sizeof slave);
+    ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&slave), sizeof slave);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 class SlaveStorm : public ServingSlave {};
@@ -183,32 +188,37 @@
 
     const int seconds = storm::storm_seconds();
     storm::Storm attackers;
+    // What was really sent, not what was tried: connections that opened,
+    // those among them that carried bytes, and datagrams.
     std::atomic<long> junk_connections{0};
+    std::atomic<long> junk_frames{0};
     std::atomic<long> junk_datagrams{0};
+    const auto send_junk = [&](const std::string &bytes) {
+        if (send_and_drain(bytes)) {
+            ++junk_frames;
+            ++junk_connections;
+        }
+    };
     // Random bytes, 1 to 4096 of them.
     attackers.add(3, [&](std::mt19937 &random) {
-        send_and_drain(storm::random_bytes(random, pick(random, 1, 4096)));
-        ++junk_connections;
+        send_junk(storm::random_bytes(random, pick(random, 1, 4096)));
     });
     // Truncated frames: a request cut before its MAC field is complete,
     // sent alone or padded with zeros to the frame length.
     attackers.add(2, [&](std::mt19937 &random) {
         std::string text = GOOD_REQUEST.substr(0, pick(random, 1, GOOD_REQUEST.find(PEER)));
-        send_and_drain(random() % 2 ? text : frame_of(text));
-        ++junk_connections;
+        send_junk(random() % 2 ? text : frame_of(text));
     });
     // Over-long frames: 1.5 to 16 KiB of one unparsable text, or a number
     // field thousands of digits long.
     attackers.add(2, [&](std::mt19937 &random) {
         std::size_t length = pick(random, 1536, 16384);
         std::string text = random() % 2 ? std::string(length, 'A') : "2," + std::string(length, '9') + ",0.0.0.0 " + PEER;
-        send_and_drain(text);
-        ++junk_connections;
+        send_junk(text);
     });
     // Well-formed frames with fields out of range.
     attackers.add(2, [&](std::mt19937 &random) {
-        send_and_drain(frame_of(OUT_OF_RANGE[pick(random, 0, OUT_OF_RANGE.size() - 1)]));
-        ++junk_connections;
+        send_junk(frame_of(OUT_OF_RANGE[pick(random, 0, OUT_OF_RANGE.size() - 1)]));
     });
     // Connections that open and never send, held until the slave gives up on them.
     attackers.add(2, [&](std::mt19937 &) {
@@ -239,8 +249,8 @@
     attackers.add(1, [&](std::mt19937 &random) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         for (int i = 0; i < 200 && !attackers.stopping(); ++i) {
-            send_datagram(fd, storm::random_bytes(random, pick(random, 0, 2048)));
-            ++junk_datagrams;
+            if (send_datagram(fd, storm::random_bytes(random, pick(random, 0, 2048))))
+                ++junk_datagrams;
         }
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -252,8 +262,8 @@
                                                        "ALIVE?", "ALIVE", std::string(1, '\0'), std::string(64, 'I')};
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         for (int i = 0; i < 20 && !attackers.stopping(); ++i) {
-            send_datagram(fd, texts[pick(random, 0, texts.size() - 1)]);
-            ++junk_datagrams;
+            if (send_datagram(fd, texts[pick(random, 0, texts.size() - 1)]))
+                ++junk_datagrams;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         close(fd);
@@ -277,15 +287,17 @@
     queries.join();
     attackers.stop();
 
-    printf("storm of %d s: %ld junk connections, %ld junk datagrams; valid requests %d answered (worst %.2f s), "
-           "queries %d answered (worst %.2f s)\n",
-           seconds, junk_connections.load(), junk_datagrams.load(), record.commands_answered, record.worst_command_s,
-           record.queries_answered, record.worst_query_s);
+    printf("storm of %d s: %ld junk connections (%ld carrying bytes), %ld junk datagrams; "
+           "valid requests %d answered (worst %.2f s), queries %d answered (worst %.2f s)\n",
+           seconds, junk_connections.load(), junk_frames.load(), junk_datagrams.load(), record.commands_answered,
+           record.worst_command_s, record.queries_answered, record.worst_query_s);
     ASSERT_TRUE(node.alive()) << node.log().substr(0, 4000);
     EXPECT_EQ(record.commands_failed, 0) << "valid requests unanswered for 120 s";
     EXPECT_EQ(record.queries_failed, 0) << "queries unanswered for 60 s";
     EXPECT_GT(record.commands_answered, 0);
     EXPECT_GE(junk_connections.load(), seconds) << "the storm did not reach the slave";
+    EXPECT_GT(junk_frames.load(), 0) << "the storm sent no junk bytes to the command port";
+    EXPECT_GE(junk_datagrams.load(), seconds) << "the storm sent too few datagrams to the discovery port";
 
     // Only what valid requests and queries run: one of each radio command per
     // answered request. (The channel query runs before every parse by design.)
